When memory runs out during a rename in the in-memory file system, the file being renamed disappears: neither the old name nor the new one is left, and its bytes are gone. A failed rename on a disk never does that, so a test that makes allocations fail can conclude that nothing was left behind when a real run would leave the source file. A rename that runs out of memory should leave the files as they were and still let the exception through. Successful renames, including one onto the same name, must keep their present results.

Rename currently works in three steps. It moves the shared pointer out of the `from` entry into the local `bytes`, erases that entry, and then assigns the pointer to `files_[to]`. If `to` does not exist yet, `files_[to]` has to allocate a map entry and possibly a copy of the name, so the last step can throw `std::bad_alloc`. By then the `from` entry is gone, and the local `bytes` is destroyed as the exception leaves the function. Unless an open reader or writer also holds the string, that frees the contents.

This matters because the class stands in for a disk, and running out of memory is something the tests provoke on purpose. The out-of-memory test adds `files.Paths().size() - 2` to a count of leftover outputs on runs where an allocation failed. A rename that silently destroys its source makes that count look better than it should, since a temporary file that the program forgot to clean up would already have vanished. CreateNew already cares about this situation: its comment speaks of leaving no file, as on a disk.

Take a file `a.tmp` holding `xyz`, renamed to `a`, with the allocation of the new map entry failing. Today the map has lost `a.tmp` before the failure and never gains `a`, so `Paths()` is empty afterwards. With the order reversed, the entry for `a` is attempted first. When it fails, `Paths()` still returns `a.tmp` and `Find("a.tmp")` still gives `xyz`. If `a` already exists with the bytes `old`, no new entry is needed, and both orders end with a single file `a` holding `xyz`.

So the cure is to put the bytes under `to` first and erase `from` only afterwards. For a moment both names share the same string, which is harmless because the entries are shared pointers. It also means that an open writer keeps appending to the string that the new name holds, exactly as now. Adding an entry to a `std::map` does not invalidate iterators, so `found` can still be used for the erase. The erase itself allocates nothing.

The reversed order brings one new trap, which is a rename onto the same name. Today the entry is erased and then made again, so the file survives when memory suffices. If I put the bytes under `to` and then erased `found` in that case, I would delete the very file I had just assigned. Rename therefore has to leave the map alone when `from` equals `to` and simply return true. The check for a missing source comes before this, so renaming a missing file onto itself still fails with the `ENOENT` text.

I considered catching `std::bad_alloc` in Rename and putting the source back, but restoring an erased entry needs memory at the worst moment. Catching it and returning false would turn an exception into an ordinary rename error, which callers would notice. Letting the exception pass after an ordering that cannot lose anything is simpler.

The rule that the allocation comes before any change belongs in one place, so I want a small helper, `PutFile`, that places bytes under a name with `insert_or_assign`. SetFile and CreateNew are not broken: in both, the new string exists before the map is touched. They add names to the same map, though, so sending them through `PutFile` makes the guarantee explicit for each way a name gets in. SetFile still makes a new string instead of overwriting, so open readers keep the old bytes.

A test should fail the allocation inside Rename and check that the source still has its bytes, both with a fresh target name and with other files present. It should also pin a rename onto the same name, a rename over an existing file, and a writer that continues after the rename. One consequence needs checking in the program: after such a failure the temporary file now remains, so whoever created it must remove it when the exception passes. It probably does so already, because a rename that returns false demands the same cleanup.

@@ -41,11 +41,20 @@
   std::shared_ptr<std::string> bytes_;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Puts `bytes` under `path`, replacing any file there. Only making a new entry can run out of
+// memory, and that comes before any change: `files` is then left as it was. Iterators into
+// `files` stay valid.
+void PutFile(FileMap& files, const std::string& path, std::shared_ptr<std::string> bytes) {
+  files.insert_or_assign(path, std::move(bytes));
+}
+
 }  // namespace
 
 void MemoryFileSystem::SetFile(const std::string& path, std::string bytes) {
   // A new string, not an overwrite, so open readers keep the old bytes.
-  files_[path] = std::make_shared<std::string>(std::move(bytes));
+  PutFile(files_, path, std::make_shared<std::string>(std::move(bytes)));
 }
 
 // The pointer holds only while the path keeps these bytes; SetFile or Remove may free them.
@@ -82,7 +91,7 @@
   // leaves no file, as on a disk.
   auto bytes = std::make_shared<std::string>();
   auto file = std::make_unique<MemoryWriteFile>(bytes);
-  files_[path] = std::move(bytes);
+  PutFile(files_, path, std::move(bytes));
   return file;
 }
 
@@ -92,11 +101,13 @@
     *error = ErrorText(ENOENT);
     return false;
   }
-  // Moves the pointer, so open writers keep filling the renamed file; an existing `to` is
-  // replaced.
-  std::shared_ptr<std::string> bytes = std::move(found->second);
+  // Onto itself: nothing to move, and the erase below would delete the file.
+  if (from == to) return true;
+  // Shares the string, so open writers keep filling the renamed file; an existing `to` is
+  // replaced. `from` goes only once `to` has the bytes: running out of memory leaves the files
+  // as they were, as on a disk.
+  PutFile(files_, to, found->second);
   files_.erase(found);
-  files_[to] = std::move(bytes);
   return true;
 }
 
